Two tests in the editor sync suite, one for scrolling to a new note and one for switching Sections, each work out for themselves whether a note's row lies inside the visible part of the timeline. The two versions are written differently, and only one names the note when it fails. State that check once, with the note named on failure, and keep both tests as strict as today.

Both tests ask the same question: does the row of a shown note lie wholly inside the viewport? The test that adds a note from elsewhere takes the row of `canvas.shown.notes.back()` and compares it with `getViewPositionY()` and with the sum of that position and `getViewHeight()`, cast to `float` at the end. The Section switch test first stores `viewTop` and `viewBottom`, then looks up the row of each shown note in a loop. The lookup through `laneIndexOf` and `laneRects`, the casts and the two bounds are all written out twice. A reader has to compare the arithmetic to see that the conditions are equal, and any change to how rows are found would have to be made in both places.

I move the check into a static helper in the fixture, `expectRowInView`, which takes the editor and the note. The canvas and the viewport are both reachable from the editor, so the call needs nothing else. A lambda would serve only the test that declares it, and passing the row instead of the note would leave the lookup duplicated. I declare the note parameter as `const auto&`, because the loop already treats the elements of `shown.notes` that way and the helper only needs an `id` and something `laneIndexOf` accepts. The test support headers already use `std::source_location`, so the abbreviated template form fits the C++20 the tests are built with.

The bounds stay inclusive at both ends. With a view at 100 and a height of 300, a row from 380 to 396 passes in the present lines and in the helper, since 396 is at most 400. A row from 390 to 406 fails the bottom check in both. The difference is in the message: the test for the new note reports only the two numbers today, while the helper adds `note.id`, as the loop already does. Adding two converted floats instead of converting an integer sum gives the same value here, because pixel positions of this size are exact in a `float`.

Two details need care. The check that the view has moved above 0 belongs to the scrolling test alone, so it stays there. After a Section switch, a top position of 0 could be perfectly valid. The helper also reads the viewport position once per note, where the loop now reads it once in advance. Nothing in the loop scrolls, so every note is still measured against the same view.

A failure is now reported at a line inside the helper and not in the test body. That is acceptable because the framework prints the test's name, each of the two tests uses the helper in one place, and the id identifies the note. No new case is needed: the two existing tests exercise the helper with a single added note and with a whole Section, and they should pass exactly when they pass today.

@@ -94,6 +94,18 @@
         // being dragged, and it may scroll to notes that are new.
         ASSERT_TRUE(processor->replaceProject(project, true, true).wasOk());
         editor.syncFromProject();
+    }
+
+    // Checks that the note's row lies wholly inside the visible part of the canvas.
+    static void expectRowInView(DunvaneAudioProcessorEditor& editor, const auto& note)
+    {
+        auto& canvas = editor.getTimelineCanvas();
+        const auto viewTop = (float)editor.timelineViewport.getViewPositionY();
+        const auto viewBottom = viewTop + (float)editor.timelineViewport.getViewHeight();
+        // The note's lane index leads to the rectangle of its row.
+        const auto row = canvas.laneRects[(size_t)canvas.laneIndexOf(note)];
+        EXPECT_GE(row.getY(), viewTop) << note.id;
+        EXPECT_LE(row.getBottom(), viewBottom) << note.id;
     }
 
     static juce::String tooltipOf(juce::Component& c)
@@ -304,12 +316,9 @@
     // Notes from elsewhere (an MCP edit, a tool) are brought into view.
     song.sections[0].sequence[0].notes.push_back(fixedNote("mcp", 14.0, 0.5, 74));
     commit(*editor, song);
-    // The note added last is also the latest in time, so it is the last one shown. Its lane index
-    // leads to the rectangle of its row, which has to lie wholly inside the view.
-    const auto row = canvas.laneRects[(size_t)canvas.laneIndexOf(canvas.shown.notes.back())];
     EXPECT_GT(viewport.getViewPositionY(), 0);
-    EXPECT_GE(row.getY(), (float)viewport.getViewPositionY());
-    EXPECT_LE(row.getBottom(), (float)(viewport.getViewPositionY() + viewport.getViewHeight()));
+    // The note added last is also the latest in time, so it is the last one shown.
+    expectRowInView(*editor, canvas.shown.notes.back());
 
     // Once it shows, a further refresh keeps the view.
     viewport.setViewPosition(0, viewport.getViewPositionY() + 4);
@@ -390,14 +399,8 @@
     EXPECT_EQ(editor->sustainLane.dragState, 0);
     EXPECT_EQ(editor->timelineViewport.getViewPositionX(), 0);
     // The view centres on the Verse's notes, MIDI 60 to 71.
-    const auto viewTop = (float)editor->timelineViewport.getViewPositionY();
-    const auto viewBottom = viewTop + (float)editor->timelineViewport.getViewHeight();
     for (const auto& note : canvas.shown.notes)
-    {
-        const auto row = canvas.laneRects[(size_t)canvas.laneIndexOf(note)];
-        EXPECT_GE(row.getY(), viewTop) << note.id;
-        EXPECT_LE(row.getBottom(), viewBottom) << note.id;
-    }
+        expectRowInView(*editor, note);
     EXPECT_EQ(editor->sustainLane.shown.lengthBeats, 16.0);
     editor->timerCallback();
     EXPECT_EQ(editor->helpDock.getText(), "Editing Section: Verse; playback follows the DAW");
